When a live lock file shows that a serial port is taken, the message says only "in use by another program", so the technician has to guess what to close. Where the lock file can be read, the message should also identify the program holding the port.

In Describe, a lock file whose holder is alive gives "%1: in use by another program" and nothing more. The stale case just above it names the lock file, but the live case drops the most useful fact: who holds the port. QLockFile::getLockInfo can supply the process id, the host name and the application name from that same file.

Facts has no member for the holder, and adding one would mean changing the header. I therefore read the lock file at the point where Describe builds this sentence, through a small helper next to HolderAlive. The cost is that Describe touches the file system in this one branch. A Facts built by hand with a made-up lock path still gets the present sentence, because getLockInfo fails and the helper returns an empty string. The same fallback applies if the lock file disappears before Describe runs. The detail goes in parentheses after the existing words, so the sentence still starts as it does today. Both the serial link and the main window use Describe's text, so both gain the detail, and the window has to fit a slightly longer line.

Take /dev/ttyUSB0 with a live lock written on this machine by an application called terminal with process id 4711. The present line gives "/dev/ttyUSB0: in use by another program". The new one gives "/dev/ttyUSB0: in use by another program (terminal, process 4711)". If the lock holds no application name, the ending is "(process 4711)". If it was written on a machine called bench2, the ending is "(terminal, process 4711 on bench2)", since a bare process id would send the technician to the wrong computer.

I append the detail with + instead of passing it through another arg call, so a percent sign in a device path cannot disturb it. A test should pin the named form with a real QLockFile in a temporary folder, and the unchanged sentence for a lock path that does not exist.

@@ -21,6 +21,19 @@
 namespace pw {
 
 namespace {
+
+// Who wrote a lock file, ready to append to a message: " (terminal, process 4711)".
+// The machine is added when it is not this one. Empty if the file cannot be read.
+QString HolderDetail(const QString& lockFile) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!QLockFile(lockFile).getLockInfo(&pid, &host, &app) || pid <= 0) return QString();
+  QString who = QStringLiteral("process %1").arg(pid);
+  if (!app.isEmpty()) who = app + QStringLiteral(", ") + who;
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) who += QStringLiteral(" on ") + host;
+  return QStringLiteral(" (") + who + QStringLiteral(")");
+}
 
 // Whether the process that wrote a lock file still runs. A process of
 // another user counts as running (the system only says it may not be
@@ -54,7 +67,10 @@
                "It may be deleted (by its owner or an administrator).")
         .arg(f.device, f.lockFile);
   }
-  if (!f.lockFile.isEmpty()) return QStringLiteral("%1: in use by another program").arg(f.device);
+  if (!f.lockFile.isEmpty()) {
+    // Facts does not carry the holder's name, so it is read from the lock file here.
+    return QStringLiteral("%1: in use by another program").arg(f.device) + HolderDetail(f.lockFile);
+  }
   if (!f.accessible) {
     // When the owning group is unknown, the message falls back to naming "dialout".
     const QString group = f.group.isEmpty() ? QStringLiteral("dialout") : f.group;
